Ctrl-C should end a scan cleanly, but today it loses information and still starts work. Verdicts that have already arrived for the current batch are thrown away. A stop during listing still starts a scan host. If a host fails to start, or is lost, around the stop, the files are reported as faults.

After a stop request, no further host should be started. Files that an engine already gave a verdict should be reported, so a flagged one makes the exit status 1. The other files without an outcome should count as stopped. Set-up faults keep their own reason.

A stop request can arrive at any moment of the run, but the present code handles it well in only one phase: between files and batches inside ScanBatches. Before that phase, and around the start of a host, the request is either not looked at or is mistaken for a fault. Within a running batch it is noticed, but the answers that have already come are dropped.

The dropped answers matter most. When RunBatch returns kStopped, ScanBatches breaks before it calls ApplyReply, so reply.results is never read. The code after the loop then sets every record from begin on to kStopped, except unreadable and skipped ones. BatchReply documents results as the results that came, and the callback counts partial answers, so a stopped batch can carry verdicts. The person who pressed Ctrl-C should see a malicious file that an engine has already named.

Take a batch of 100 hashed files, stopped after 40 file results have come. Three of them have verdict 6 and 37 have verdict 1 from each active engine with no threat name. Under the present lines all 100 records become kStopped. Under the new lines the three files stay kScanned with their answers, and the other 97 become kStopped.

The 37 bare results are left out on purpose. A verdict of 1 without a name is also what the host writes by default when a lookup fails, and the canary that tells the two cases apart is sent last, so it may not have arrived. CanaryAnswered already expresses the needed judgement: a verdict level or a threat name proves a lookup, while "no answer" and a bare "no verdict" do not. I apply it to each file's own answers, restricted to the active engines. Counting a doubtful file as stopped understates the work done, but it never presents a failed lookup as a clean result.

I could use the canary whenever it happens to be among the partial results, and then keep the bare results as well. That gives a stopped batch two sets of rules that depend on arrival order, for files about which no engine has said anything. The simpler rule is easier to explain. For a kept file, the cells of the other engines stay as the host wrote them, which is how results kept from a lost batch are treated today.

The second weakness is the start of the host. Execute goes from CheckSetUp and HasReadableFiles straight to ScanWithHost, with no look at Stopping. If the person presses Ctrl-C while 500 readable files are being listed, the run still starts a host and waits for it, only for ScanBatches to break at its first test. The new condition skips the host, and the 500 records become kStopped directly.

If the start fails after a stop request, the present result is also misleading. ScanWithHost puts "the scan host was not ready" into notScanned and records the session's error, so the same 500 files get kNoResult with that reason. Ctrl-C probably reaches a host on the same console too, which would make this combination natural rather than exotic. In the new code a failed start counts as a fault only when no stop was requested. Recover gets the same treatment: Stopping is tested once it returns, before its failure is turned into a reason for the remaining files, and also before a batch is sent to a host that has just become ready.

A batch can also be lost while the stop is under way, for example with kHostEnded. ApplyReply would then write the loss into summary_.errors and mark the missing files kNoResult. I treat any outcome other than kAnswered as a stopped batch when Stopping is true. ApplyReply still returns false there, so ScanBatches ends that host as it does for any lost batch. For kStopped itself the loop breaks before that call, because the host still runs and ScanWithHost stops it in the ordinary way.

The order of reasons needs one decision. When CheckSetUp fails, its explanation is more useful than "stopped", because the files could not have been scanned without the stop either. Execute therefore remembers the result of CheckSetUp and marks records as stopped only when the set-up was good. CheckSetUp still runs first in every case, since it fills in the engine states that counting depends on.

The code after the loop in ScanBatches can no longer overwrite everything that is not unreadable or skipped, because kScanned records can now lie at or after begin. A record starts as kNoResult, so that status before counting means that nothing has settled it yet. I put this test into AwaitsScan and use it wherever the pair of comparisons was spelled out: in HashWindow, in the count of candidates and in HasReadableFiles. MarkStopped builds on it and serves both ScanBatches and Execute. The test is valid only for records that Emit has not passed, because a counted record may be kNoResult with a final reason, and the comment has to say so.

ScanRun's declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the records as an argument. Moving the matching of tags into StoreResults keeps ApplyReply readable now that it has one more ending. The matching itself is unchanged: positions in reply.tags name the files, and the position after the last file is the canary. The pointer it returns points into reply.results, which outlives the call.

Callers can notice one consequence in the exit status. The statuses are defined as 1 when some file is flagged and 2 otherwise when anything went wrong. A stopped run that keeps a flagged file therefore ends with 1, where it ends with 2 today if nothing earlier was flagged. That matches the meaning of the statuses. A stopped run without a flagged file still carries the stop message among its errors and remains at 2.

Progress needs little care. ApplyReply now runs before filesDone_ is moved to the end of the batch, but it does not touch the bar, so the figures drawn afterwards are the same. A kStopped batch still leaves filesDone_ where the last callback put it.

Tests should pin down a stop raised before the host starts, with no host launched and every readable file counted as stopped, while unreadable and skipped files keep their status. A second should give a stopped batch one real verdict, one bare "no verdict" and one missing result, and expect one scanned and two stopped files. A third should combine a stop with a missing engine hub and expect the "no engine hub" reason to remain. Lost batches without a stop request should be checked too, since their reasons, counts and host replacement must stay as they are.

@@ -4,8 +4,9 @@
  * records in records_ keep the order of the listing, and a record's index also names its entry in
  * the digest producer. Emit counts records in ascending ranges and moves emitted_ forward, so
  * whatever step ends the scan early, Execute can still give the remaining records a reason and
- * count them. Failures of the run collect in summary_.errors, which is printed at the end and
- * affects the exit status.
+ * count them. After a stop request no further host is started and no further batch is sent: verdicts
+ * that have already arrived are kept, and records without an outcome become kStopped. Failures of
+ * the run collect in summary_.errors, which is printed at the end and affects the exit status.
  */
 #include "tools/scan/scan_run.h"
 
@@ -40,6 +41,67 @@
 constexpr DWORD kReceiveSliceMs = 200;
 // Threads that read and hash files ahead of the batches.
 constexpr unsigned kDigestReaders = 2;
+
+// True while nothing has settled the record: kNoResult is the status every record starts with. Ask
+// only about records that Emit has not passed yet, since a counted record may be kNoResult for
+// good, with a reason of its own.
+bool AwaitsScan(const FileRecord& record) { return record.status == FileStatus::kNoResult; }
+
+// Makes every record from `begin` on that still awaits its scan a stopped one. Verdicts, skipped
+// files and read errors are kept.
+void MarkStopped(std::vector<FileRecord>* records, size_t begin) {
+  for (size_t i = begin; i < records->size(); ++i) {
+    FileRecord& record = (*records)[i];
+    if (AwaitsScan(record)) record.status = FileStatus::kStopped;
+  }
+}
+
+// True when an engine of `engineMask` gave this file a verdict level or a threat name. The test is
+// the canary's: a bare "no verdict" may be the host's default after a failed lookup.
+bool HasEngineVerdict(const FileRecord& record, uint32_t engineMask) {
+  for (int e = 0; e < kEngineCount; ++e) {
+    if (!(engineMask & Engine(e).bit)) continue;
+    if (CanaryAnswered(record.answers[e].verdict, record.answers[e].threatName)) return true;
+  }
+  return false;
+}
+
+// Settles the files of a batch that a stop request cut short. The canary is sent last and may be
+// missing, so a file stays scanned only if its own answers prove that it was looked up.
+void SettleStoppedBatch(const std::vector<size_t>& hashed, uint32_t engineMask, std::vector<FileRecord>* records) {
+  for (size_t index : hashed) {
+    FileRecord& record = (*records)[index];
+    if (record.status == FileStatus::kScanned && HasEngineVerdict(record, engineMask)) continue;
+    record.status = FileStatus::kStopped;
+  }
+}
+
+// Writes the results that came into the records of their files, which become kScanned. Returns the
+// canary's result, which points into `reply`, or null when it did not come.
+const Controller::ScanResult* StoreResults(const Controller::BatchReply& reply, const std::vector<size_t>& hashed,
+                                           std::vector<FileRecord>* records) {
+  std::map<uint32_t, size_t> byTag;  // tag -> index into hashed; hashed.size() is the canary
+  // Tags are matched by position: with three files, tags[0] to tags[2] are the files and tags[3]
+  // is the canary. The results themselves may therefore come in any order.
+  for (size_t k = 0; k < reply.tags.size() && k <= hashed.size(); ++k) byTag[reply.tags[k]] = k;
+  const Controller::ScanResult* canary = nullptr;
+  for (const Controller::ScanResult& result : reply.results) {
+    auto it = byTag.find(result.userData0);
+    if (it == byTag.end()) continue;
+    if (it->second == hashed.size()) {
+      canary = &result;
+      continue;
+    }
+    FileRecord& record = (*records)[hashed[it->second]];
+    record.status = FileStatus::kScanned;
+    // The order nd, qm, qh must agree with Engine(e) and with the canary's two arrays in
+    // ApplyReply, because all of them are indexed by the same engine number.
+    record.answers[0] = {result.ndVerdict, result.ndThreatName};
+    record.answers[1] = {result.qmVerdict, result.qmThreatName};
+    record.answers[2] = {result.qhVerdict, result.qhThreatName};
+  }
+  return canary;
+}
 
 // Keeps the last separator, so a file name can be appended directly: "C:\t\scan.exe" gives
 // "C:\t\". A bare name gives an empty string.
@@ -239,7 +301,7 @@
   std::vector<size_t> hashed;
   for (size_t i = begin; i < end; ++i) {
     FileRecord& record = records_[i];
-    if (record.status == FileStatus::kUnreadable || record.status == FileStatus::kSkipped) {
+    if (!AwaitsScan(record)) {
       // The bar's total covers all records, so files that are never sent must be counted as done
       // here. Hashed files are counted by ScanBatches once their batch has been answered.
       ++filesDone_;
@@ -279,29 +341,17 @@
 
 // Writes a batch's results into its records. `hashed` must be the list the digests were built
 // from, with the canary sent after them. False means that the host should not be used again: the
-// batch was not fully answered or the canary's result is missing. True keeps the host, even when
-// the engines gave no verdicts.
+// batch was not fully answered, a stop request included, or the canary's result is missing. True
+// keeps the host, even when the engines gave no verdicts.
 bool ScanRun::ApplyReply(Controller::RecoveringSession* session, const std::vector<size_t>& hashed,
                          const Controller::BatchReply& reply) {
-  std::map<uint32_t, size_t> byTag;  // tag -> index into hashed; hashed.size() is the canary
-  // Tags are matched by position: with three files, tags[0] to tags[2] are the files and tags[3]
-  // is the canary. The results themselves may therefore come in any order.
-  for (size_t k = 0; k < reply.tags.size() && k <= hashed.size(); ++k) byTag[reply.tags[k]] = k;
-  const Controller::ScanResult* canary = nullptr;
-  for (const Controller::ScanResult& result : reply.results) {
-    auto it = byTag.find(result.userData0);
-    if (it == byTag.end()) continue;
-    if (it->second == hashed.size()) {
-      canary = &result;
-      continue;
-    }
-    FileRecord& record = records_[hashed[it->second]];
-    record.status = FileStatus::kScanned;
-    // The order nd, qm, qh must agree with Engine(e) and with the canary's two arrays below,
-    // because all of them are indexed by the same engine number.
-    record.answers[0] = {result.ndVerdict, result.ndThreatName};
-    record.answers[1] = {result.qmVerdict, result.qmThreatName};
-    record.answers[2] = {result.qhVerdict, result.qhThreatName};
+  const Controller::ScanResult* canary = StoreResults(reply, hashed, &records_);
+  // A batch that is lost while the scan is being stopped counts as stopped too: its loss is no
+  // fault that the person has to look into.
+  if (reply.outcome == Controller::BatchOutcome::kStopped ||
+      (reply.outcome != Controller::BatchOutcome::kAnswered && Stopping())) {
+    SettleStoppedBatch(hashed, activeMask_, &records_);
+    return false;
   }
   if (reply.outcome != Controller::BatchOutcome::kAnswered) {
     const std::string reason = ToUtf8(reply.reason);
@@ -378,14 +428,18 @@
     // Emit still reports it.
     uint32_t candidates = 0;
     while (end < records_.size() && candidates < options_.batchSize) {
-      if (records_[end].status != FileStatus::kUnreadable && records_[end].status != FileStatus::kSkipped) ++candidates;
+      if (AwaitsScan(records_[end])) ++candidates;
       ++end;
     }
     const std::vector<size_t> hashed = HashWindow(begin, end);
     if (Stopping()) break;
     if (!hashed.empty()) {
       // The host of a lost batch is replaced only when there is another batch to serve.
-      if (!session->HasHost() && !session->Recover(kReadyTimeoutMs)) {
+      const bool ready = session->HasHost() || session->Recover(kReadyTimeoutMs);
+      // Starting a host takes time, and a stop request may have come meanwhile. The files are then
+      // stopped ones, whether or not the host became ready.
+      if (Stopping()) break;
+      if (!ready) {
         summary_.errors.push_back(ToUtf8(session->LastErrorText()));
         MarkRest(begin, "not scanned: no scan host could be started after a lost batch");
         // Emits everything that is left, this window's hashed files included, so Execute finds
@@ -407,14 +461,15 @@
             filesDone_ = doneBefore + static_cast<uint32_t>(std::min(answered, hashed.size()));
             UpdateProgress();
           });
-      // `begin` still points at this window, so the loop after this one marks its files as
-      // stopped.
+      // Stands before every test of the outcome, because it must fill the records in each case.
+      const bool keepHost = ApplyReply(session, hashed, reply);
+      // `begin` still points at this window, so the code after the loop counts its files, those
+      // with a verdict included. The host still runs; ScanWithHost stops it.
       if (reply.outcome == Controller::BatchOutcome::kStopped) break;
       filesDone_ = doneBefore + static_cast<uint32_t>(hashed.size());
       UpdateProgress();
-      // ApplyReply stands first because it must fill the records whatever the outcome. With
-      // kNoHost there is no host left to end.
-      if (!ApplyReply(session, hashed, reply) && reply.outcome != Controller::BatchOutcome::kNoHost) {
+      // With kNoHost there is no host left to end.
+      if (!keepHost && reply.outcome != Controller::BatchOutcome::kNoHost) {
         // The batch's host is stuck or gone: end it now, so nothing of it is left running while
         // the next files are hashed.
         session->Stop(Controller::RecoveringSession::kStuckHostStopMs);
@@ -426,10 +481,7 @@
   // True only after a break. Files with a final status of their own keep it; the others become
   // kStopped and are counted, so the totals still cover the whole listing.
   if (begin < records_.size()) {
-    for (size_t i = begin; i < records_.size(); ++i) {
-      const FileStatus status = records_[i].status;
-      if (status != FileStatus::kUnreadable && status != FileStatus::kSkipped) records_[i].status = FileStatus::kStopped;
-    }
+    MarkStopped(&records_, begin);
     Emit(begin, records_.size());
   }
 }
@@ -457,14 +509,20 @@
 
   std::string notScanned = "not scanned";
   // CheckSetUp must stand first, as it also sets the engine states that counting needs. If no file
-  // is readable, no host is started.
-  if (CheckSetUp(enginePath, &notScanned) && HasReadableFiles()) {
+  // is readable, or a stop was requested while the files were listed, no host is started.
+  const bool canScan = CheckSetUp(enginePath, &notScanned);
+  if (canScan && HasReadableFiles() && !Stopping()) {
     ScanWithHost(std::move(entries), enginePath, hostPath, &notScanned);
   }
-  // Covers a scan that never began: emitted_ is then 0 and every record without an outcome gets
-  // the reason. After ScanBatches nothing is left to do here.
+  // Covers a scan that never began: emitted_ is then 0 and every record without an outcome is
+  // marked as stopped or gets the reason. After ScanBatches nothing is left to do here.
   if (emitted_ < records_.size()) {
-    MarkRest(emitted_, notScanned);
+    // A fault of the set-up goes before the stop: the files could not have been scanned anyway.
+    if (canScan && Stopping()) {
+      MarkStopped(&records_, emitted_);
+    } else {
+      MarkRest(emitted_, notScanned);
+    }
     Emit(emitted_, records_.size());
   }
 
@@ -528,13 +586,14 @@
 
 bool ScanRun::HasReadableFiles() const {
   for (const FileRecord& record : records_) {
-    if (record.status != FileStatus::kUnreadable && record.status != FileStatus::kSkipped) return true;
+    if (AwaitsScan(record)) return true;
   }
   return false;
 }
 
 // Owns the producer and the session for the length of the scan. If the host does not become ready,
-// no record is emitted and *notScanned tells Execute what to write for them.
+// no record is emitted and *notScanned tells Execute what to write for them; after a stop request
+// it is left alone, as Execute then marks them as stopped.
 void ScanRun::ScanWithHost(std::vector<WalkEntry> entries, const std::wstring& enginePath,
                            const std::wstring& hostPath, std::string* notScanned) {
   // Files are read while the host starts and while each batch is in the host.
@@ -549,11 +608,12 @@
   channelOptions.requestCapacity = options_.batchSize + 1;
   channelOptions.resultCapacity = options_.batchSize + 1;
   Controller::RecoveringSession session(channelOptions);
-  if (!session.Start(kReadyTimeoutMs)) {
+  if (session.Start(kReadyTimeoutMs)) {
+    ScanBatches(&session);
+  } else if (!Stopping()) {
+    // Only without a stop request is a failed start a fault of its own.
     *notScanned = "the scan host was not ready";
     summary_.errors.push_back(ToUtf8(session.LastErrorText()));
-  } else {
-    ScanBatches(&session);
   }
   // After a lost batch there may be no host left to stop. A host that had to be ended counts as an
   // error of the run, even if all verdicts had arrived.
